When the focused view's cursor falls on a cell that one of the view's owners clips away, for example after the terminal has become smaller, rendering still asks the terminal for a visible cursor there. The cursor can then blink over unrelated content or point past the screen edge. It should be hidden in that case and show again once its cell has room.

At the end of a render, `focused` is the innermost current view, and the only question asked about its cursor is whether `ViewState::CursorVisible` is set. If it is, the cursor is converted with `MakeGlobal` and passed to `terminal.SetCursor` with `true`. Where the resulting cell lies is never considered. That matters because views are drawn through canvases that are clipped to their parent's rectangle, so a view can lose some of its cells while its cursor still counts as visible.

Take a screen of 80 columns and 15 rows, and a focused view whose owner covers rows 1 to 13. If the cursor converts to (10, 19), the present code calls `SetCursor(10, 19, true)`, which is a row that does not exist. What a terminal does with that is up to its backend; a real one probably pins the cursor to the last row. If the cursor converts to (10, 14), the row exists but belongs to something outside the owner, so the cursor sits on foreign text. With the new condition both cases call `SetCursor(0, 0, false)`, whereas a cursor at (10, 5) is still sent as (10, 5, true).

The second case is why I do not simply compare the position with the width and height of the terminal. That check would catch row 19 but let row 14 through. Clipping happens at every level of the view tree, so the test has to follow the same levels: starting from `Owner()`, I convert the screen position with `MakeLocal` and require it to be inside each owner's `Extent()`. The topmost owner is the application, which should span the screen by the time the cursor is placed, so the screen edge needs no separate comparison. `Rect::Contains` excludes the right and bottom edges, which matches how cells are numbered.

I deliberately leave the view's own rectangle out of the check. An input field or a terminal view may rest its cursor one column past its last cell, and hiding it there would change what users see today with no clipping involved. A focused view without an owner passes the check trivially and behaves as before. Moving the cursor somewhere inside the clipped area would be another option, but it would indicate a typing position that is wrong, so hiding is the more honest result. No state is stored: the position is evaluated on each render, so the cursor returns by itself at the next render in which its cell fits, and the view's `CursorVisible` state is not touched.

A test should use an in-memory terminal and a focused view with a visible cursor near the bottom of its owner. It should shrink the screen, render and expect a hidden cursor, then restore the size, render again and expect the cursor at its former position. It should also cover a cell that is on the screen but outside the owner, and a cursor one column past its view that is still inside the owner and must stay visible.

@@ -18,6 +18,18 @@
 // The application while it lives: its own constructor and destructor set and clear it, so it
 // has no reset of its own.
 Application* g_application = nullptr;
+
+// Whether a screen position belonging to a view lies inside all of the view's owners. Views are
+// drawn clipped to their owners, so anything outside one of them is not on the screen. The view's
+// own bounds are left out on purpose: a cursor may rest just past the last column of its view.
+bool InsideOwners(const View& view, Point global) {
+    for (const View* owner = view.Owner(); owner != nullptr; owner = owner->Owner()) {
+        if (!owner->Extent().Contains(owner->MakeLocal(global))) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 Application* TheApplication() {
@@ -356,12 +368,14 @@
         }
         focused = group->Current();
     }
-    if (focused->GetState(ViewState::CursorVisible)) {
-        // The cursor is kept in the view's own coordinates and is turned into screen coordinates
-        // here.
-        Point at = focused->MakeGlobal(focused->Cursor());
+    // The cursor is kept in the view's own coordinates and is turned into screen coordinates
+    // here.
+    const Point at = focused->MakeGlobal(focused->Cursor());
+    if (focused->GetState(ViewState::CursorVisible) && InsideOwners(*focused, at)) {
         terminal.SetCursor(at.x, at.y, true);
     } else {
+        // A cursor whose cell is clipped away is hidden too; it returns with the first render
+        // that has room for it.
         terminal.SetCursor(0, 0, false);
     }
     // One Present call after all cells and the cursor are set.
